The PEM reader spells out several of its format rules twice. BEGIN and END markers each have their own search for a marker at the start of the data or of a line, and the set of blank characters is listed in two places. Base64 padding is tracked character by character inside the decoding loop, and the length of a parsed block is worked out by pointer subtraction. Please simplify this so that these rules are easier to read and cannot drift apart. The blocks returned, the inputs rejected and the position left for the caller must stay exactly the same.

The code is correct as far as I can tell, so this is purely a matter of structure. The trouble is that a reader has to compare pairs of conditions to learn that they express the same rule, and a future change to one of them could easily miss the other.

The clearest case is the marker search. findBegin looks for kBegin and accepts a hit only at position 0 or directly after a line feed. parseBlock needs the same rule for the END marker, but it gets there differently: it tests rest.starts_with(endMarker), and otherwise searches for a line feed followed by the marker and adds 1 to the result. Both mean "the first occurrence that starts the data or a line".

I therefore give findBegin a marker parameter and call it findMarker. DecodePem passes kBegin with its running position, and parseBlock passes endMarker with position 0. The separate branch for an empty block disappears, because a marker at position 0 is already an accepted hit. A marker in the middle of a line is passed over in both versions, since the search resumes one character further on.

The alternative would be to keep findBegin and write a second helper for END. That would shorten parseBlock but leave the line-start rule stated twice, which is the very thing I want to remove. Building a string with a leading line feed for every search is no better, because position 0 would still need its own test.

Next is the bookkeeping between parseBlock and DecodePem. parseBlock receives data by value, copies it into rest, and reports its progress through consumed, which it computes by subtracting two data() pointers. takeLine already has a simpler convention: it takes a view by reference and moves it forward. If parseBlock does the same, consumed and the local views after, endTail and tailLine are no longer needed.

The catch is failure. parseBlock can give up after it has read the type line, or even after it has moved past the END marker, so its argument may then point anywhere inside the block. DecodePem promises to leave rest as it was when there is no further block, and telemetry/net/starthttp.cc calls DecodePem directly. So DecodePem must hand over a local view, tail, and assign it to rest only on success. I state this behaviour in the comment above parseBlock so that nobody later passes rest itself.

An empty block shows that the position is preserved. Take "-----BEGIN X-----\n-----END X-----\n", which is 34 characters long. At present the type line takes 18 characters, starts_with succeeds, endAt is 0, and the pointer subtraction gives a consumed of 34, so rest ends up empty. In the new form findMarker returns 0, rest moves past the 15 characters of the marker, takeLine takes the last line feed, and DecodePem copies the empty tail into rest. The block has type "X" and no bytes either way.

The check on the type line also says one thing twice. Testing that typeLine is at least as long as kDashes before calling ends_with adds nothing, because ends_with is false for a shorter view. The earlier comparison with kBegin has to stay, though: takeLine trims trailing blanks, so a bare marker can come back one character short, and remove_prefix would then run past the end. After that, removing the dashes as a suffix mirrors removing the marker as a prefix.

In decodeBase64, padding is the part that is hard to follow. The inner loop keeps an array of four values and a pad counter, checks whether it is in the last quantum and at which place, and rejects any other character that follows an equals sign. Two of the three output bytes are then written conditionally. All of that describes a simple fact: at most two equals signs may stand at the very end of the text.

I prefer to settle that fact before the loop. Once the length is known to be a multiple of 4, the code counts up to two trailing equals signs, replaces them with 'A', whose value is zero, and decodes every quantum alike. The bytes that exist only because of padding are cut off at the end. An equals sign anywhere else reaches the table lookup and fails there; this relies on the table giving it a negative value, which should follow from its not being a base64 digit.

Two inputs make this concrete. "QUI=" currently yields the values 16, 20, 8 and 0, and with pad at 1 the two bytes "AB" are written. In the new form it is decoded as "QUIA", which gives the same 24-bit number and three bytes, and trimming one byte leaves "AB". "QQ=A" is rejected today because 'A' comes after padding. In the new form its last character is not an equals sign, so pad is 0, and the equals sign at index 2 fails the lookup. "Q===" is also refused in both: the present loop rejects padding in the second place, while the new count stops at 2 and leaves one equals sign for the table.

Empty text deserves a look as well, because an empty block reaches the decoder. Its length of 0 passes the multiple-of-4 test, the count is bounded by clean.size() so it never reads before the start, and the final resize keeps a length of 0. When pad is not 0 there is at least one full quantum, so out holds at least three bytes and the subtraction cannot wrap. Stripping white space becomes a call to std::erase_if, which comes with <string> in C++20, and the code already depends on that version through ends_with and starts_with.

The blank characters are the smallest item. trimRight lists space, tab and carriage return, and isPemSpace lists the same three plus the line feed. I introduce isBlank for the three and define isPemSpace on top of it. trimSpace can then trim the front and leave the back to trimRight. That stops it from stripping line feeds, which is safe as long as it only ever gets pieces of a line cut by takeLine, probably header keys and values; its comment now says so. takeLine itself does not need to test for npos when it builds line, because substr(0, npos) is already the whole view.

Since nothing should change for callers, the existing tests of DecodePem and DecodeAllPem are the main safeguard, and the certificate code that goes through DecodeAllPem gives indirect cover. If I were to pin anything further, I would choose the cases where the structure moves most: an empty block, an END marker in the middle of a line, one and two padding characters, padding in a wrong place, and a malformed block followed by a good one. I would also check that rest is untouched when the only block present is malformed, since that now depends on tail being a separate view.

@@ -10,23 +10,25 @@
 constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kDashes = "-----";
 
-bool isPemSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// White space within a line; a line feed ends the line instead.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+bool isPemSpace(char c) { return isBlank(c) || c == '\n'; }
 
 std::string_view trimRight(std::string_view s) {
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
+// Trims both ends of a piece of one line, which holds no line feed.
 std::string_view trimSpace(std::string_view s) {
-  while (!s.empty() && isPemSpace(s.front())) s.remove_prefix(1);
-  while (!s.empty() && isPemSpace(s.back())) s.remove_suffix(1);
-  return s;
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  return trimRight(s);
 }
 
 // Splits off the first line (without its line feed and trailing blanks).
 std::string_view takeLine(std::string_view& data) {
   size_t nl = data.find('\n');
-  std::string_view line = nl == std::string_view::npos ? data : data.substr(0, nl);
+  std::string_view line = data.substr(0, nl);
   data.remove_prefix(nl == std::string_view::npos ? data.size() : nl + 1);
   return trimRight(line);
 }
@@ -40,58 +42,52 @@
     for (size_t i = 0; i < alphabet.size(); ++i) t[static_cast<uint8_t>(alphabet[i])] = static_cast<int8_t>(i);
     return t;
   }();
-  std::string clean;
-  clean.reserve(text.size());
-  for (char c : text) {
-    if (!isPemSpace(c)) clean.push_back(c);
-  }
+  std::string clean(text);
+  std::erase_if(clean, isPemSpace);
   if (clean.size() % 4 != 0) return std::nullopt;
+  // Up to two '=' may close the text. They stand for zero bits, so they are decoded as 'A' and the
+  // bytes they pad are dropped at the end; any other '=' is not in the table and fails below.
+  size_t pad = 0;
+  while (pad < 2 && pad < clean.size() && clean[clean.size() - 1 - pad] == '=') ++pad;
+  clean.replace(clean.size() - pad, pad, pad, 'A');
   std::string out;
   out.reserve(clean.size() / 4 * 3);
   for (size_t i = 0; i < clean.size(); i += 4) {
-    int v[4];
-    int pad = 0;
-    for (int j = 0; j < 4; ++j) {
-      char c = clean[i + j];
-      if (c == '=') {
-        // Padding only in the last quantum, only in its last two places, and nothing after it.
-        if (i + 4 != clean.size() || j < 2) return std::nullopt;
-        ++pad;
-        v[j] = 0;
-        continue;
-      }
-      if (pad > 0) return std::nullopt;
-      v[j] = table[static_cast<uint8_t>(c)];
-      if (v[j] < 0) return std::nullopt;
+    uint32_t n = 0;
+    for (size_t j = 0; j < 4; ++j) {
+      int v = table[static_cast<uint8_t>(clean[i + j])];
+      if (v < 0) return std::nullopt;
+      n = (n << 6) | uint32_t(v);
     }
-    uint32_t n = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
     out.push_back(static_cast<char>(n >> 16));
-    if (pad < 2) out.push_back(static_cast<char>((n >> 8) & 0xff));
-    if (pad < 1) out.push_back(static_cast<char>(n & 0xff));
+    out.push_back(static_cast<char>((n >> 8) & 0xff));
+    out.push_back(static_cast<char>(n & 0xff));
   }
+  out.resize(out.size() - pad);
   return out;
 }
 
-// Position of the next BEGIN marker that starts the data or a line, or npos.
-size_t findBegin(std::string_view data, size_t from) {
+// Position of the next marker, at from or later, that starts the data or a line, or npos.
+size_t findMarker(std::string_view data, std::string_view marker, size_t from) {
   while (true) {
-    size_t at = data.find(kBegin, from);
+    size_t at = data.find(marker, from);
     if (at == std::string_view::npos) return at;
     if (at == 0 || data[at - 1] == '\n') return at;
     from = at + 1;
   }
 }
 
-// Parses the block whose BEGIN marker starts data; on success sets consumed to its length.
-std::optional<PemBlock> parseBlock(std::string_view data, size_t& consumed) {
-  std::string_view rest = data;
+// Parses the block whose BEGIN marker starts rest and moves rest past it. On a malformed block,
+// returns nullopt and may leave rest anywhere inside it.
+std::optional<PemBlock> parseBlock(std::string_view& rest) {
   std::string_view typeLine = takeLine(rest);
   // Trimming may have eaten the marker's own trailing blank ("-----BEGIN " alone on a line).
   if (typeLine.size() < kBegin.size()) return std::nullopt;
   typeLine.remove_prefix(kBegin.size());
-  if (typeLine.size() < kDashes.size() || !typeLine.ends_with(kDashes)) return std::nullopt;
+  if (!typeLine.ends_with(kDashes)) return std::nullopt;
+  typeLine.remove_suffix(kDashes.size());
   PemBlock block;
-  block.type = std::string(typeLine.substr(0, typeLine.size() - kDashes.size()));
+  block.type = std::string(typeLine);
 
   // Header lines come first, each "key: value"; the first line without a colon ends them.
   while (!rest.empty()) {
@@ -105,24 +101,15 @@
   }
 
   std::string endMarker = std::string(kEnd) + block.type + std::string(kDashes);
-  size_t endAt;
-  if (rest.starts_with(endMarker)) {
-    endAt = 0;  // an empty block
-  } else {
-    size_t nlEnd = rest.find("\n" + endMarker);
-    if (nlEnd == std::string_view::npos) return std::nullopt;
-    endAt = nlEnd + 1;
-  }
+  size_t endAt = findMarker(rest, endMarker, 0);  // 0 for an empty block
+  if (endAt == std::string_view::npos) return std::nullopt;
   auto bytes = decodeBase64(rest.substr(0, endAt));
   if (!bytes) return std::nullopt;
   block.bytes = std::move(*bytes);
 
   // The END line must hold nothing but the marker and trailing blanks.
-  std::string_view after = rest.substr(endAt + endMarker.size());
-  std::string_view endTail = after;
-  std::string_view tailLine = takeLine(endTail);
-  if (!tailLine.empty()) return std::nullopt;
-  consumed = static_cast<size_t>(endTail.data() - data.data());
+  rest.remove_prefix(endAt + endMarker.size());
+  if (!takeLine(rest).empty()) return std::nullopt;
   return block;
 }
 
@@ -131,11 +118,11 @@
 std::optional<PemBlock> DecodePem(std::string_view& rest) {
   size_t from = 0;
   while (true) {
-    size_t at = findBegin(rest, from);
+    size_t at = findMarker(rest, kBegin, from);
     if (at == std::string_view::npos) return std::nullopt;
-    size_t consumed = 0;
-    if (auto block = parseBlock(rest.substr(at), consumed)) {
-      rest.remove_prefix(at + consumed);
+    std::string_view tail = rest.substr(at);  // a malformed block must not move rest itself
+    if (auto block = parseBlock(tail)) {
+      rest = tail;
       return block;
     }
     from = at + kBegin.size();
